When a row of the frame timing tables fails, the failure message often does not identify the row. The minimum frame time check reports just the row's first cvar, the elapsed time check leaves out the cvar name, and the hitch check gives just the elapsed time. Failures should show each cvar the row set, any value the engine holds differently, and, for the hitch check, what was printed.

Both tests run their rows in a loop, so the failure message is what tells me which row broke. In the minimum frame time loop the message is built from `c.cvars[0]` alone, although `Set` applies a whole list. A row that sets `com_minimized` to 1 and `com_maxfpsMinimized` to 5 reports `com_minimized 1`, and so does any other row that starts with `com_minimized` at 1. The cvar that actually determines the result is missing.

The elapsed time loop is worse, because its first message has the value but not the name. A row with `dedicated` at 1 and one with `sv_running` at 1, both given 600 ms, each report `1 600`. The hitch check that follows prints `c.elapsed` alone, so both report `600`. It also reduces the captured output to a bool before comparing. If the warning's wording changed, the failure would say false instead of true and show nothing of the text that was printed.

I want one description of a row, built in one place, so I put a static `Describe` in the fixture next to `Set`. It lists the cvars in the order in which they are set, with the values quoted. It also reads each cvar back with `Cvar_GetString` and adds the held text when that differs from the row's. This matters because the cvar code can clamp a set to a range stored by `Cvar_SetRange`. A wrong frame time may therefore come from the value stored and not from the timing function, and the message should separate the two. Reading back only makes sense after `Set`, so the comment on `Describe` says so.

I could stream the description into each `EXPECT_EQ`, but the second loop has two checks per row and they would have to be kept alike by hand. `SCOPED_TRACE` attaches the text to any failure in the iteration, and its scope ends with that row, so nothing carries over to the next one. With it, the first example reads `com_minimized "1", com_maxfpsMinimized "5"`, and the two 600 ms rows read `dedicated "1", elapsed 600` and `sv_running "1", elapsed 600`, provided the cvars hold what was set. For the hitch check I keep the captured text in a local, search it for the same `Hitch warning: ` string, and add the text to the message. Empty output is reported as `nothing`, because an empty pair of quotes is easy to overlook.

The expectations themselves stay as they are: the same calls are compared with the same `want` and `hitch` values, and a passing run prints none of this. `Describe` only looks cvars up, and it runs before the `PrintCapture` is created, so it cannot add to the text being searched. I see no need for a separate test of the helper. The simplest way to check it is to change a `want` value locally for a moment and read the resulting message.

@@ -32,6 +32,18 @@
   static void Set(const std::vector<std::pair<const char *, const char *>> &values) {
     for (const auto &v : values) Cvar_Set(v.first, v.second);
   }
+  // The row's cvars in the order they are set, for failure messages. A cvar that holds another
+  // text than the row gave it is shown with both, so call this after Set.
+  static std::string Describe(const std::vector<std::pair<const char *, const char *>> &values) {
+    std::string text;
+    for (const auto &v : values) {
+      const std::string held = Cvar_GetString(v.first);
+      if (!text.empty()) text += ", ";
+      text += std::string(v.first) + " \"" + v.second + "\"";
+      if (held != v.second) text += " (holds \"" + held + "\")";
+    }
+    return text;
+  }
 };
 
 TEST_F(FrameTest, MinimumFrameTimeFollowsTheCaps) {
@@ -55,7 +67,8 @@
   for (const Case &c : cases) {
     SetUp();
     Set(c.cvars);
-    EXPECT_EQ(Com_MinFrameMsec(), c.want) << c.cvars[0].first << " " << c.cvars[0].second;
+    SCOPED_TRACE(Describe(c.cvars));
+    EXPECT_EQ(Com_MinFrameMsec(), c.want);
   }
 }
 
@@ -87,10 +100,14 @@
   for (const Case &c : cases) {
     SetUp();
     Set(c.cvars);
+    SCOPED_TRACE(Describe(c.cvars) + ", elapsed " + std::to_string(c.elapsed));
     PrintCapture capture;
-    EXPECT_EQ(Com_ModifyMsec(c.elapsed), c.want) << c.cvars[0].second << " " << c.elapsed;
-    bool hitch = capture.Text().find("Hitch warning: ") != std::string::npos;
-    EXPECT_EQ(hitch, c.hitch) << c.elapsed;
+    EXPECT_EQ(Com_ModifyMsec(c.elapsed), c.want);
+    // The whole text goes into the message: a reworded warning then shows as such.
+    const std::string printed = capture.Text();
+    const bool hitch = printed.find("Hitch warning: ") != std::string::npos;
+    EXPECT_EQ(hitch, c.hitch) << "printed: "
+                              << (printed.empty() ? "nothing" : "\"" + printed + "\"");
   }
 }
 
